The bot test can be narrowed to a pack but not to a level, so checking a fix to a single level means replaying its whole pack. Let a developer set BOT_TEST_LEVEL to a PACK/LEVEL label to play that level alone, with other packs skipped. A level name missing from its pack must fail, and a failed level should say how to replay it. Without the variable, every level still plays.

The test takes a pack name from GetParam, loads the pack and calls Play for each entry of pack->Levels. The smallest unit that can be selected is therefore the pack: a test filter can pick one parameter, but nothing inside the loop can be narrowed. If Pack01/Level03 fails, every check of a fix also plays the levels before and after it. Each of those is a complete bot run through the input path, so the wait has little to do with the level in question.

One alternative is to make every level its own test parameter. That would rename the tests and give up the arrangement the header comment describes, one test per pack running side by side. It would also mean loading every pack while the tests are being listed. An environment variable leaves the test names and the default run as they are. I use the label the loop already builds, name + "/" + level name, because that is what a failure prints and what BuildPuzzleDevScene accepts, so it can be copied straight from the output. The failure message now ends with the exact setting to use.

Take BOT_TEST_LEVEL=Pack01/Level03. Under the present code the variable means nothing, and the Pack01 test plays all its levels. With the change, the Pack01 test skips over every label except Pack01/Level03 and calls Play once, while the Pack02 test reports itself skipped before loading its pack. The prefix comparison includes the slash, so a request for Pack10/Level01 does not match a pack called Pack1. If the variable is unset or empty, requested is empty, neither condition applies, and each level is played as before.

The risk in any such selector is a run that passes without playing anything. With Pack01/Level3, where the pack only has Level03, the loop would finish without a single call to Play. I count the levels played and expect more than zero, so that typing mistake fails and the message quotes the requested label. In a normal run the count is always positive, because the test has already asserted that pack->Levels is not empty. A wrong pack name is different: each pack's test compares the request only with its own name, so every test shows as skipped, with the requested label as the reason. I accept that, since a skip is reported separately from a pass.

The assertion that each level loaded stays ahead of the selection. The label needs the level's name, so a null entry has to be caught first, and a pack with a broken asset should still be reported. The consequence is that a null entry earlier in the pack stops the test before it reaches the requested level, exactly as it stops a full run today. std::getenv needs the cstdlib header, and the comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -1,8 +1,10 @@
 // The bot plays every shipped level through the real input path, so the content and the
 // puzzle are checked together: a level that cannot be cleared by dropping each piece on
 // its home fails here. One test per pack of the catalogue, so they run side by side.
+// To play one level alone, name it in the environment: BOT_TEST_LEVEL=Pack01/Level03.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,16 +56,33 @@
     }
 };
 
+constexpr const char* kLevelVariable = "BOT_TEST_LEVEL";
+
+// The "PACK/LEVEL" asked for in the environment; "" when every level is to be played.
+std::string RequestedLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    return value ? value : "";
+}
+
 TEST_P(BotTest, ClearsEveryLevelOfThePackThroughTheInputPath) {
     const std::string& name = GetParam();
+    const std::string requested = RequestedLevel();
+    // The slash keeps "Pack1" from answering for "Pack10/Level01".
+    if (!requested.empty() && !requested.starts_with(name + "/"))
+        GTEST_SKIP() << kLevelVariable << " asks for " << requested;
     auto pack = PackageDefinition::Load(name);
     ASSERT_TRUE(pack) << name;
     ASSERT_FALSE(pack->Levels.empty()) << name;
+    int played = 0;
     for (size_t i = 0; i < pack->Levels.size(); ++i) {
         ASSERT_TRUE(pack->Levels[i]) << name << " level " << i;
         std::string label = name + "/" + pack->Levels[i]->name();
-        EXPECT_EQ(Play(label), "") << label;
+        if (!requested.empty() && label != requested) continue;
+        ++played;
+        EXPECT_EQ(Play(label), "") << label << "; to play it alone set " << kLevelVariable << "=" << label;
     }
+    // A mistyped level name must not pass for a cleared level.
+    EXPECT_GT(played, 0) << kLevelVariable << " names no level of " << name << ": " << requested;
 }
 
 // Read when the tests are listed: a catalogue that cannot be read lists none, which fails
